When a check on random delays or on the draw generator fails in these tests, the output often leaves out what is needed to understand the failure. A cell that yields no range is reported as the made-up pair -999 and -999. A fixed cell wrongly read as a range is reported without its bounds. A failure in the delay loop does not say which draw was in use, and the generator failures do not name the seed. Please make those failures state their input and what was actually read or drawn, while still checking the same values.

The weakness here is in what a failure says, not in what is checked. The range test wraps `RandomDelayRange` in a lambda that turns the optional into a pair, and it uses -999 for both bounds when there is no range. The comparison is sound for the cells in the test, but the sentinel leaks into the output. Whoever reads the failure has to open the test to learn that -999 means that nothing was read.

Take the cell "Random: 7", which is expected to give minimum 7 and maximum 0. Suppose a regression makes `RandomDelayRange` return `std::nullopt` for it. Under the present lines the failure compares the pair (-999, -999) with (7, 0), which looks like a parsing error in the numbers. Under the new lines the message says that cell "Random: 7" reads as no range, expected minimum 7, maximum 0. That points at the detection of the range and not at the reading of its digits.

The two negative checks have the opposite problem. `EXPECT_FALSE(RandomDelayRange("250"))` converts the optional to bool, so a failure only reports true where false was expected. If the function wrongly gave a range of 0 and 0 for "250", those bounds would be lost, although they are the best clue to what went wrong. With the new check the same failure says that the cell reads as minimum 0, maximum 0, expected no range.

I could keep the optional and compare it through a gmock matcher, since the test already uses `ElementsAre`. However, `DelayRange` is a plain struct with two ints, and the header declares no stream operator for it, so GoogleTest would print it as raw bytes unless I also taught it a printer. A printer has to live in the namespace of the type to be found, and I do not want a test to add functions to `sequora::item_actions`. A helper returning `::testing::AssertionResult` stays in the anonymous namespace and controls the whole message.

`CellReadsAs` therefore takes the cell and an expected optional range, so one helper serves the cells with a range and the cells without one. It first compares whether both sides hold a value, and only then compares the bounds, so it never reads an empty optional. No sentinel is left, which means that an absent range can no longer equal a present one with unlucky numbers. The cell goes through `::testing::PrintToString`, which puts it in quotes, so a leading or trailing blank stays recognisable. That matters because the blank after "Random:" decides how the minimum is read.

The delay loop needs something different. Its `EXPECT_EQ` prints the delay and the evaluated expectation, but the expression contains only the name `draw`, not its value. For draw 9 the expected delay is 100 + 99 % 100, which is 199. If the function returned 200 instead, the present output would show 200 against 199 and leave the reader to work out which of the five draws leads to 199. With the new trace the same failure also carries the text "minimum 100, maximum 200, draw 9".

I use `SCOPED_TRACE` there and do not append a message to each assertion, because the trace covers whatever is checked in the loop body and disappears at the end of each pass. The range moves into a constant in front of the loop, so that the trace and the call to `RandomDelay` use the same object. If the literal bounds were written twice, a later change to one of them could make the trace lie. The same `RangeText` helper writes the bounds in both tests, so they look alike everywhere.

In the generator test, the three draws after seed 1 are separate assertions with the identical expression `draw.Next()`. If only the second draw is wrong, the output shows that one number and says nothing about its neighbours. I collect the three draws in a vector and compare them with `ElementsAre(41, 18467, 6334)`, so a failure shows all of them together and names seed 1. A generator that skipped a step would then show 18467 in first place, which is easy to recognise. The initializer list of the vector evaluates its elements from left to right, so the order of the draws is guaranteed, and it deserves a comment because function arguments would not give that guarantee.

The draw after seed 0xFFFFFFFF is stored in `wrapped`, and the bound checks on it print only that number and the limit. A trace placed right after the call to `Seed` names the seed for the checks that follow. It has to come after the first sequence is compared, because otherwise it would attach the wrong seed to a failure there.

The expected values stay as they are, so the tests should pass exactly where they pass today. The new code needs `<optional>`, `<string>` and `<vector>`, and I include them directly and do not rely on `ItemActions.h` to bring them in. I do not add a test for the messages themselves, since they only matter on failure. A sensible manual check is to falsify one expectation in each of the three places for a moment and read the output. The opening comment gets a sentence stating the rule, so that later cases follow it.

@@ -3,11 +3,15 @@
  * delays. Covered are decimal reading of cell text, splitting a command at bars, reading a
  * "Random:" range, turning a range and a draw into a delay, and the generator's sequence after a
  * seed. Each test feeds one free function edge inputs and checks exact values, so the expectations
- * read as the rules those functions keep.
+ * read as the rules those functions keep. Where the text of a check does not show its input, the
+ * failure message names it.
  */
 #include <climits>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/ItemActions.h"
 #include "app/core/RandomDraw.h"
@@ -16,6 +20,32 @@
 
 using namespace sequora::item_actions;
 using ::testing::ElementsAre;
+
+// The bounds of a range as failure messages write them; an absent range is named as such.
+std::string RangeText(const std::optional<DelayRange>& range) {
+    if (!range) {
+        return "no range";
+    }
+    return "minimum " + std::to_string(range->minimum) + ", maximum " +
+           std::to_string(range->maximum);
+}
+
+// Succeeds when the cell gives the expected range, or none if none is expected. A failure names
+// the cell, what was read from it and what was expected.
+::testing::AssertionResult CellReadsAs(const std::string& cell,
+                                       const std::optional<DelayRange>& expected) {
+    const auto actual = RandomDelayRange(cell);
+    bool same = actual.has_value() == expected.has_value();
+    if (same && actual) {
+        same = actual->minimum == expected->minimum && actual->maximum == expected->maximum;
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cell " << ::testing::PrintToString(cell) << " reads as " << RangeText(actual)
+           << ", expected " << RangeText(expected);
+}
 
 TEST(ItemActionsTest, DecimalValueReadsLikeTheCellsAreWritten) {
     EXPECT_EQ(DecimalValue("12"), 12);
@@ -41,24 +71,22 @@
 }
 
 TEST(ItemActionsTest, RandomRangeIsReadAfterTheFirstBlank) {
-    auto range = [](const std::string& cell) {
-        const auto r = RandomDelayRange(cell);
-        return r ? std::make_pair(r->minimum, r->maximum) : std::make_pair(-999, -999);
-    };
-    EXPECT_EQ(range("Random: 100-250"), std::make_pair(100, 250));
+    EXPECT_TRUE(CellReadsAs("Random: 100-250", DelayRange{100, 250}));
     // The dash right after the blank leaves an empty minimum, read as 0, and the maximum is read
     // from "5-10" up to its first non-digit, giving 5.
-    EXPECT_EQ(range("Random: -5-10"), std::make_pair(0, 5));
-    EXPECT_EQ(range("Random:100-250"), std::make_pair(0, 250));
-    EXPECT_EQ(range("Random: 7"), std::make_pair(7, 0));
-    EXPECT_EQ(range("x Random: 1-2"), std::make_pair(0, 2));
-    EXPECT_FALSE(RandomDelayRange("random: 1-2"));
-    EXPECT_FALSE(RandomDelayRange("250"));
+    EXPECT_TRUE(CellReadsAs("Random: -5-10", DelayRange{0, 5}));
+    EXPECT_TRUE(CellReadsAs("Random:100-250", DelayRange{0, 250}));
+    EXPECT_TRUE(CellReadsAs("Random: 7", DelayRange{7, 0}));
+    EXPECT_TRUE(CellReadsAs("x Random: 1-2", DelayRange{0, 2}));
+    EXPECT_TRUE(CellReadsAs("random: 1-2", std::nullopt));
+    EXPECT_TRUE(CellReadsAs("250", std::nullopt));
 }
 
 TEST(ItemActionsTest, RandomDelayStaysInsideItsRangeAndNeverGoesNegative) {
+    const DelayRange range{100, 200};
     for (int draw : {0, 1, 9, 12345, 32767}) {
-        const long long d = RandomDelay({100, 200}, draw);
+        SCOPED_TRACE(::testing::Message() << RangeText(range) << ", draw " << draw);
+        const long long d = RandomDelay(range, draw);
         // For draw 12345: 11 * 12345 = 135795, remainder 95 by the width 100, delay 195; the
         // remainder stays below the width, so 200 itself is never reached.
         EXPECT_EQ(d, 100 + (11 * draw) % 100);
@@ -78,10 +106,12 @@
     sequora::RandomDraw draw;
     draw.Seed(1);
     // Seed 1 gives the state 1 * 214013 + 2531011 = 2745024, and shifting it right by 16 gives 41.
-    EXPECT_EQ(draw.Next(), 41);
-    EXPECT_EQ(draw.Next(), 18467);
-    EXPECT_EQ(draw.Next(), 6334);
+    // The draws are compared together, so a failure shows the sequence as a whole. The braces
+    // evaluate them from left to right.
+    const std::vector<int> drawn{draw.Next(), draw.Next(), draw.Next()};
+    EXPECT_THAT(drawn, ElementsAre(41, 18467, 6334)) << "first draws after seed 1";
     draw.Seed(0xFFFFFFFFu);
+    SCOPED_TRACE("first draw after seed 0xFFFFFFFF");
     const int wrapped = draw.Next();
     EXPECT_GE(wrapped, 0);
     EXPECT_LE(wrapped, 32767);
